When a broken HTTP download resumes, the rest is accepted as long as the sizes add up. If the package on the server was replaced meanwhile by another of the same length, the result is half old and half new, and the download reports success. A resumed answer without a Content-Length is not checked at all. Where the server's ETag, Last-Modified or Content-Range shows that the file is a different one, the whole file should be fetched again, with the reason in the log. Servers that send none of these must keep working as they do now.

The comment at the top of the file states the rule: a package must never be spliced from two different files. The only evidence `check_answer` uses for that is arithmetic. It adds `d.from` to the Content-Length libcurl reports and compares the sum with `d.total`. If they agree, or if no length is known, the bytes go behind what the file already holds.

Agreement of sizes is weak evidence for firmware packages. A rebuilt image is often padded to a fixed size, so a replacement with exactly the old length is quite plausible. Take a 1000-byte file whose transfer breaks after 400 bytes, and suppose the server's copy is replaced by another 1000-byte file before the next attempt. The resumed answer carries a Content-Length of 600, so `size` is 400 + 600 = 1000, equal to `d.total`. Bytes 400 to 999 of the new file then land behind bytes 0 to 399 of the old one, and nothing in the check objects.

The second hole is the early return. When `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1, as with a chunked answer, the function leaves before any comparison. With `d.total` at 1000 and a chunked answer whose Content-Range is `bytes 400-1199/1200`, the present lines accept data that plainly belongs to a 1200-byte file. The information is in the headers, but no code here reads it.

HTTP already has the means to tell one version of a file from another: ETag and Last-Modified. I keep the values of the answer that began the file in the `Download` state and compare every resumed answer with them. With the first example, if the first answer says `"a1"` and the resumed one says `"b2"`, `difference` returns `"ETag"`, `on_data` returns 0 before anything is written, and `judge` answers with `Next::Restart`. That is the route a changed size already takes, so the restart needs no new machinery.

The obvious alternative is to send If-Range and let the server decide. I prefer comparing on our side for two reasons. The `Libcurl` table holds no function for building a header list, and that table lives in a header I do not want to touch for this. More importantly, a server that ignores If-Range would still send the partial answer, so the comparison would be needed anyway. Reading the answer also leaves our requests exactly as they are.

The headers come through `CURLOPT_HEADERFUNCTION`. libcurl calls it once per line, and one attempt can bring more than one header block, for example an interim answer or a proxy's reply before the real one. `on_header` therefore empties `d.head` at every status line, so only the last block counts. Once `d.checked` is set it ignores further lines, because those can only be trailers. Names are compared without regard to case, since HTTP/2 sends them in lower case.

ETags come in two strengths. Two equal strong tags promise identical bytes, so they settle the matter and Last-Modified is not consulted. A weak tag, marked `W/`, only promises equivalence, so equal weak tags fall through to Last-Modified. I compare the part after `W/`, because a server or proxy may mark the same tag weak in one answer and strong in another, and that alone is no sign of a new file. Tags that differ in that part mean a different file.

Last-Modified has a trap of its own. Some servers generate the answer and stamp it with the current time, so every request would appear to concern a new file and a resume would never be accepted. If Last-Modified equals the answer's own Date, I discard it. A file really changed in that same second loses one piece of evidence, but the ETag and the size still count. That is better than throwing away good data on each drop.

Missing headers must not count as a difference, because many plain servers send neither. A validator is compared only when both answers have it; otherwise the size check decides, as it does today. When a resumed answer is accepted and brings a validator the first one lacked, I remember it. A third answer can then be held against the second, which matters when there are several breaks in one download.

For the missing Content-Length I take the end from Content-Range. `announced_size` uses the last byte position plus one, and only when the range begins at `d.from`. That is the same quantity as `d.from` plus the length, so both sources mean the same thing. In the chunked example it gives 1199 + 1 = 1200, which is not 1000, so `sizeChanged` is set and the file is fetched from the start. I use it only on a resumed attempt and only when libcurl knows no length, so an answer with a Content-Length is still measured by that length. One visible effect is that `total` can become known on a resumed attempt where it would have stayed 0.

The order inside `check_answer` matters for the log. The size comparison stays first, so a file that changed its size still produces the existing message even if its ETag changed too. Other tools match on the library's log lines, so I leave that text alone and add a separate line for the new case. It names the header that differs but not its value, because the value is outside text and would have to be cleaned before it could go into the log.

FTP gives no such headers. The header callback also sees FTP replies, but the comparison runs only when `is_http` says so, which leaves FTP with its size check. Asking for the modification time there would mean an extra command to the server, which some old servers probably handle badly, and I do not want to change that conversation here. An HTTP redirect page is still dropped before any validator is stored, so it cannot become the reference for the package.

There is a cost. Behind a load balancer, two machines may give different ETags for identical files, and a resume that used to be accepted now starts over. Each restart probably uses up one of the bounded attempts, so a very bad link to such servers could run out of them. I accept that, because from here such an answer cannot be told from a replaced file. The callers in the server and in the command-line tool need no change: the signature and return codes are the same, although a progress callback may see `received` fall back, as it already can after a size change.

Tests should pin down the same-length replacement first: a break in the middle, a new ETag on the resumed answer, and a result equal byte for byte to the new file. The same case with only Last-Modified belongs next to it, along with the chunked resume whose Content-Range ends at a different size. As counter-checks, a resume must still go through when the tags are equal, when only the `W/` mark differs, when there are no validators, and when Last-Modified follows Date.

@@ -9,7 +9,9 @@
  *
  * What must never happen is a package spliced from two different files. A
  * resumed answer must cover exactly the rest of the size first announced,
- * or the whole file is fetched again; libcurl itself refuses an answer that
+ * and over HTTP its ETag and Last-Modified must not contradict those seen
+ * before, or the whole file is fetched again; a server that sends neither is
+ * held to the size alone. libcurl itself refuses an answer that
  * does not start at the offset asked for (a server that ignores the range
  * and sends the file from its start), and that too restarts from zero.
  *
@@ -87,6 +89,20 @@
     long backoffMs;
 };
 
+/* What tells one version of a file on an HTTP server from another; empty
+ * where the server does not say. */
+struct Validators {
+    std::string etag;
+    std::string modified; // Last-Modified, as the server wrote it
+};
+
+/* The headers of an HTTP answer that the download looks at. */
+struct AnswerHead {
+    Validators file;
+    std::string date;
+    std::string range; // Content-Range
+};
+
 /* The download's state across attempts, and the current attempt's. */
 struct Download {
     Download(const Libcurl &l, FILE *f, zokfw_download_fn fn, void *c, long stallSeconds)
@@ -102,6 +118,7 @@
     uint64_t have = 0;    // bytes of the package in the file
     uint64_t total = 0;   // the package's size, 0 while unknown
     uint64_t arrived = 0; // package bytes received over all attempts
+    Validators package;   // of the file whose bytes are kept
     unsigned attempt = 0;
     bool cancelled = false;
     bool everConnected = false;
@@ -112,6 +129,8 @@
     bool checked = false;   // its answer has been looked at
     bool foreign = false;   // its answer is no package data (HTTP status not 2xx)
     bool sizeChanged = false;
+    const char *differs = nullptr; // the header that shows another file
+    AnswerHead head;
     bool stalled = false;
     bool connected = false;
     int writeErrno = 0;
@@ -131,12 +150,58 @@
     return ::strcasecmp(scheme, "http") == 0 || ::strcasecmp(scheme, "https") == 0;
 }
 
-/* The first data of an attempt: is it the package, and does it fit the
- * size announced before? */
+/* A weak ETag promises an equivalent file, not the same bytes. */
+bool is_weak(const std::string &etag)
+{
+    return etag.compare(0, 2, "W/") == 0;
+}
+
+/* The ETag without its mark of weakness. */
+std::string opaque_tag(const std::string &etag)
+{
+    return is_weak(etag) ? etag.substr(2) : etag;
+}
+
+/* The header by which `now` is another file than `before`, or null when
+ * nothing says so. What only one of the two has is no difference. */
+const char *difference(const Validators &before, const Validators &now)
+{
+    if (!before.etag.empty() && !now.etag.empty()) {
+        if (opaque_tag(before.etag) != opaque_tag(now.etag))
+            return "ETag";
+        // Equal strong tags: the same bytes, whatever the date says.
+        if (!is_weak(before.etag) && !is_weak(now.etag))
+            return nullptr;
+    }
+    if (!before.modified.empty() && !now.modified.empty() && before.modified != now.modified)
+        return "Last-Modified";
+    return nullptr;
+}
+
+/* The size of the whole file by the current answer, 0 when it does not say. */
+uint64_t announced_size(const Download &d)
+{
+    curl_off_t length = -1;
+    if (d.lc.easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length >= 0)
+        return d.from + static_cast<uint64_t>(length);
+    // A chunked answer has no length, but a resumed one names its range.
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (d.from > 0 &&
+        std::sscanf(d.head.range.c_str(), "bytes %llu-%llu", &first, &last) == 2 &&
+        first == d.from && last >= first)
+        return static_cast<uint64_t>(last) + 1;
+    return 0;
+}
+
+/* The first data of an attempt: is it the package, does it fit the size
+ * announced before, and does it come from the same file? */
 void check_answer(Download &d)
 {
     d.checked = true;
-    if (is_http(d)) {
+    const bool http = is_http(d);
+    if (http) {
         long status = 0;
         d.lc.easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299) {
@@ -145,16 +210,66 @@
             return;
         }
     }
-    curl_off_t length = -1;
-    if (d.lc.easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length < 0)
-        return;
-    const uint64_t size = d.from + static_cast<uint64_t>(length);
-    if (d.total != 0 && size != d.total) {
+    const uint64_t size = announced_size(d);
+    if (size != 0 && d.total != 0 && size != d.total) {
         d.sizeChanged = true;
         return;
     }
-    d.total = size;
+    if (http) {
+        Validators &now = d.head.file;
+        // A server that stamps each answer with the current time says
+        // nothing about the file.
+        if (now.modified == d.head.date)
+            now.modified.clear();
+        if (d.from == 0) {
+            d.package = now;
+        } else {
+            d.differs = difference(d.package, now);
+            if (d.differs != nullptr)
+                return;
+            // What this answer adds holds for the ones after it.
+            if (d.package.etag.empty())
+                d.package.etag = now.etag;
+            if (d.package.modified.empty())
+                d.package.modified = now.modified;
+        }
+    }
+    if (size != 0)
+        d.total = size;
+}
+
+/* Puts the value of a header line into `value`, without the blanks around
+ * it, when the line is the header `name`. */
+void read_header(const char *line, size_t n, const char *name, std::string &value)
+{
+    const size_t len = std::strlen(name);
+    if (n <= len || line[len] != ':' || ::strncasecmp(line, name, len) != 0)
+        return;
+    const std::string text(line + len + 1, n - len - 1);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        value.clear();
+    else
+        value = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/* libcurl calls this once for each complete header line. */
+size_t on_header(char *line, size_t size, size_t count, void *userp)
+{
+    Download &d = *static_cast<Download *>(userp);
+    const size_t n = size * count;
+    if (d.checked)
+        return n; // a trailer: the answer has been judged
+    if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+        // A new answer; the one before was interim or a proxy's.
+        d.head = AnswerHead();
+        return n;
+    }
+    read_header(line, n, "ETag", d.head.file.etag);
+    read_header(line, n, "Last-Modified", d.head.file.modified);
+    read_header(line, n, "Date", d.head.date);
+    read_header(line, n, "Content-Range", d.head.range);
+    return n;
 }
 
 size_t on_data(char *data, size_t size, size_t count, void *userp)
@@ -166,7 +281,7 @@
         check_answer(d);
     if (d.foreign)
         return n;
-    if (d.sizeChanged)
+    if (d.sizeChanged || d.differs != nullptr)
         return 0; // ends the attempt; the whole file is asked for again
     errno = 0;
     if (std::fwrite(data, 1, n, d.file) != n) {
@@ -250,6 +365,8 @@
     lc.easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, req.stall);
     lc.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     lc.easy_setopt(c, CURLOPT_WRITEDATA, &d);
+    lc.easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    lc.easy_setopt(c, CURLOPT_HEADERDATA, &d);
     lc.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
     lc.easy_setopt(c, CURLOPT_XFERINFODATA, &d);
     lc.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -260,6 +377,8 @@
     d.curl = c;
     d.from = d.have;
     d.checked = d.foreign = d.sizeChanged = d.stalled = d.connected = false;
+    d.differs = nullptr;
+    d.head = AnswerHead();
     d.writeErrno = 0;
     d.lastData = d.windowStart = now;
     d.windowBytes = d.have;
@@ -359,6 +478,12 @@
             zokfw_log("%s: The file at %s changed its size (was %llu bytes): fetching it from the "
                       "start\n",
                       kSelf, req.shown.c_str(), static_cast<unsigned long long>(d.total));
+            return next(Next::Restart);
+        }
+        if (d.differs != nullptr) {
+            zokfw_log("%s: The file at %s was replaced (its %s differs): fetching it from the "
+                      "start\n",
+                      kSelf, req.shown.c_str(), d.differs);
             return next(Next::Restart);
         }
         const int err = d.writeErrno != 0 ? d.writeErrno : EIO;
@@ -447,6 +572,7 @@
     std::rewind(d.file);
     d.have = 0;
     d.total = 0;
+    d.package = Validators();
     return true;
 }
 
